The avrdude update command always names `usb` as the port, whatever the programmer preference says. A serial programmer such as `avrisp` on `/dev/ttyACM0` therefore cannot be used, and neither can one particular programmer out of two of the same kind. Let the existing `avr-programmer` preference optionally carry a port, and after it a baud rate, separated by commas: `avrisp,/dev/ttyACM0,19200`. A part that is empty or left out keeps its default: the first known programmer, the `usb` port and avrdude's own baud rate. Values without a comma must produce the same command as today.

The update command takes the programmer from `PreferenceKey::avrProgrammer`, replaces an empty value with the first entry of `avrProgrammers()`, and hands the result to avrdude as `-c`. The element after it is the literal `"-Pusb"`. The preference is free text, so a user can already name any programmer avrdude supports, but the command only makes sense for those that avrdude finds on the port called `usb`. A serial programmer needs the path of its device, and there is no place to give one.

The fixed port also gets in the way with USB programmers. avrdude accepts longer port names such as `usb:001:004` for some of them, which selects one device when two of the same kind are plugged in. Serial programmers bring a second need, the baud rate. An Arduino board running the ISP sketch usually talks at 19200, which need not be the default avrdude has for the chosen id. A port without an optional baud rate would therefore solve only half of the serial case.

I considered separate preference keys for port and baud rate. The known keys are gathered in `textKeys` in the preferences header, and `MemoryPreferences::snapshotOf` probably copies only those, so a key known to this code alone could be lost before an update reads it. Port and baud rate also belong to one programmer: kept apart, a serial path could stay behind after the user switches back to `usbtiny`. Extending the existing value avoids both problems and needs no other file to declare anything.

The separator has to be a character that ports do not normally contain. A colon is out, because `usb:001:004` and avrdude's `net:host:port` form both use it. A comma appears in neither, nor in the programmer ids in common use, so I split on commas. The first field is the id, the second is the port, and everything after the second comma is the baud rate. A value that contains a comma goes to `-c` whole at present, where it can hardly name a real programmer, so giving it a new meaning should break no working setup.

With the value `usbasp`, the present lines give `-cusbasp` and `-Pusb`. The new lines give the same two elements and no `-b`, because the port field is empty and falls back to `usb`. With `avrisp,/dev/ttyACM0,19200`, the present lines give `-cavrisp,/dev/ttyACM0,19200` and `-Pusb`, an id avrdude should reject. The new lines give `-cavrisp`, `-P/dev/ttyACM0` and, after the fuse arguments that every chip gets, `-b19200`.

Empty fields need care for the reason the existing comment gives for `-c`: a bare option letter makes avrdude swallow the next element as its value. The id therefore keeps its fallback to `avrProgrammers().front()`, now applied to the first field, so `,usb:001:004` means the default programmer on that device. An empty port becomes `usb`, and `-b` is left out when there is no baud rate. I do not check that the baud rate is a number. It is passed on as written, just as an unknown programmer id is, and avrdude is the one to refuse it.

Other readers of the preference still have to be checked. `AVRProduct` also declares `moduleCheckTask`, which takes the same preferences and probably builds its own `-c` argument; until it understands the longer form, a user may have to switch off `check-module-before-writing`. `DeviceRequirement` allows for a programmer modflash does not know, so a value with a port probably just goes without the connected-device hint.

A test should pin the complete argument vector for a plain id and for an empty preference, so that today's commands cannot drift. It should then cover an id with a port only, all three fields, an empty id before a port, and an empty port before a baud rate. For `avrisp,,19200` the expected elements are `-cavrisp`, `-Pusb` and `-b19200`. One case on a chip without an extended fuse and one on a chip with it would show that `-b` does not depend on that branch.

@@ -6,7 +6,10 @@
 #include "ToolEnvironment.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace modflash {
 
@@ -27,6 +30,32 @@
     {"attiny85", "0xD7", "0xE2", "0xFF"},
 }};
 
+// The parts of the programmer preference, as avrdude's -c, -P and -b take them.
+struct ProgrammerChoice {
+    std::string id;       // empty: the preference names none
+    std::string port;     // never empty
+    std::string baudRate; // empty: avrdude's own default for the programmer
+};
+
+// Reads "id[,port[,baud rate]]": "usbtiny", "usbtiny,usb:001:004",
+// "avrisp,/dev/ttyACM0,19200". Commas separate the parts because avrdude's port names contain
+// colons. The parts are not checked: avrdude itself refuses what it does not know.
+ProgrammerChoice parseProgrammer(std::string_view text) {
+    const auto takePart = [&text] {
+        const std::size_t comma = text.find(',');
+        std::string part(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        return part;
+    };
+    ProgrammerChoice choice;
+    choice.id = takePart();
+    choice.port = takePart();
+    choice.baudRate = text;
+    if (choice.port.empty())
+        choice.port = "usb";
+    return choice;
+}
+
 } // namespace
 
 std::vector<std::string> AVRProduct::avrProgrammers() {
@@ -40,10 +69,11 @@
     task.launchPath = executableResource(resources, "avrdude");
     const std::string conf = requiredResource(
         resources, "avrdude's configuration file (avrdude.conf)", "avrdude", "conf");
-    std::string programmer = preferences.stringForKey(PreferenceKey::avrProgrammer);
-    // A bare "-c" would make avrdude take the next element, "-Pusb", as the programmer id.
-    if (programmer.empty())
-        programmer = avrProgrammers().front();
+    ProgrammerChoice programmer =
+        parseProgrammer(preferences.stringForKey(PreferenceKey::avrProgrammer));
+    // A bare "-c" would make avrdude take the next element, "-P...", as the programmer id.
+    if (programmer.id.empty())
+        programmer.id = avrProgrammers().front();
 
     // No product carries a chip outside the table; writing fuses meant for another chip could
     // brick one, so such a product gets no command at all rather than a guess.
@@ -55,13 +85,15 @@
     task.arguments = {
         "-C" + conf,
         "-F",
-        "-c" + programmer,
-        "-Pusb",
+        "-c" + programmer.id,
+        "-P" + programmer.port,
         std::string("-p") + chip.part,
         "-Uflash:w:" + firmware.path() + ":i",
         std::string("-Uhfuse:w:") + chip.highFuse + ":m",
         std::string("-Ulfuse:w:") + chip.lowFuse + ":m",
     };
+    if (!programmer.baudRate.empty())
+        task.arguments.push_back("-b" + programmer.baudRate);
     if (chip.extendedFuse)
         task.arguments.push_back(std::string("-Uefuse:w:") + chip.extendedFuse + ":m");
     task.environment = toolEnvironment(resources);
